The tests of the moving-text players say too little about a line that crosses the window. A left-to-right line is checked by its position but not by its picture. No line's picture is compared at a zoom other than 100 or on a turned screen, and a repeat count of 0 is not tried on a line. The rule for how long a pass lasts is also worked out separately in three tests. Please cover these cases, pin the tick on which a left-to-right pass ends, and state the rule for a pass in one place, keeping the existing checks.

The players have two ways of showing text: single words, and one joined line that travels across the window. The fixture gives the words their own helper, WordFrame, which builds the expected picture for a word in a given size. A line has no such helper, so the right-to-left test and the multi-line test each build their own rectangle, and each writes the length of a pass as an expression of its own.

The left-to-right test shows the gap most clearly. It checks that the line starts at minus its width, runs a whole pass, and checks PlayedCount and Position again. No frame is compared on the way. A player that kept the right Position but drew the line at another place, or cut it wrongly at the left border, would pass that test.

The end of the second pass is loose as well. The test advances a full number of ticks and then expects Playing to be false. If the item ended one tick too early in that pass, Playing would also be false at the moment of the check, so the test could not tell the difference. The first pass is better protected, because an early restart would have moved the line off its starting position by then, but the failure would only point at the cause indirectly.

Take a line 18 pixels wide in the window of 100, moving 8 pixels a tick. The pass length is 118 / 8 + 1 in integer division, which is 15 ticks. After 14 ticks the line stands at 94, which is not past 100, and the fifteenth tick would take it to 102, so that tick ends the pass. Today the test looks only after tick 15. I want it to look after tick 14 too, where PlayedCount must still be 0 and Position must be 94, and then after tick 15, where PlayedCount is 1 and Position is -18 again.

With the same width, the first tick puts the line at -10, so its left part is outside the window, and the fifth tick puts it at 22, where it fits inside. Those are the two pictures worth comparing, because one exercises the cut at the left border and the other shows the line whole. Neither expectation depends on the width being 18, since both positions are written relative to the measured width.

I put the expected picture of a line into a helper beside WordFrame, which I call LineFrame. It draws the text with kLine in a rectangle that runs from the line's left edge to the right border of the window. For the right-to-left test that gives QRect(120, 0, 80, 50), and for the multi-line test QRect(100, 0, 100, 40), exactly the rectangles those tests spell out now. Both keep comparing the same pictures, including the outline argument of 2 in the first and the missing outline in the second.

The pass length becomes a second helper, PassTicks, which takes the window width, the line width and the step. Its formula is the one in use today. The addition of one is the delicate part: the distance travelled must be greater than both widths together, so an exact division still needs one more tick. Windows and lines of 200 and 56 pixels make 256, and 32 ticks of 8 cover exactly that, so the pass ends on tick 33. That explanation belongs beside the formula, where all its users can rely on it.

I considered letting the tests simply run until the item ends and recording the time, with no formula at all. That would need a fixed expected number, and the number depends on the width of the text in whatever font the machine has. Computing the ticks from the measured width keeps the tests independent of the font. In the two existing tests that measure the line with their own TDrawText I leave that measurement in place, so they do not start trusting the player's own TextWidth.

Zoom needs a case of its own because it changes several things together: the render size, the font, the step and the distance of the outline. The step for speed 100 is 1000 times the zoom over 12000, rounded to whole pixels. At zoom 50 that is 4.17, so 4, and at zoom 200 it is 16.67, so 17. The outline is moved by the zoom divided by 100 as integers, which is 0 pixels at 50 and 2 at 200. Frame takes that distance plus one, hence the values 1 and 3.

For a window of 200 by 80 at zoom 200, the render size is 400 by 160, and ten ticks bring the line to 230. At zoom 50 the size is 100 by 40 and the line stands at 60. The text is only "one", so that the whole word and its outline should have room to the right of these positions, and the comparison does not hinge on how an outline is cut at the border. After the picture, each case also checks that the item is still playing one tick before the end of its pass and has stopped on the next tick.

The turned-screen test compares a still word at orientation 1. A line adds something to that, because it has to start from the long side of the render size, not from the width of the window. In a window of 60 by 160 the line must therefore start at 160 and stand at 80 after ten ticks. I run this for orientations 1 and 2, drawing the expected frame upright and turning it afterwards in the same way as the existing check does.

Repeat counts are documented as "at least", so a count of 0 still means one pass. I play four items in a row, moves 1 and 2 with counts 0 and 3, followed by an item with play time type 2, which has no end. RunUntilNext then measures each of the four. With a width of 18, a count of 0 should take 450 ms and a count of 3 should take 1350 ms. Playing them in sequence also shows that the next item starts its own count of passes afresh.

I leave resizing during a pass alone. The player lays its text out again in that case, but where the line stands afterwards is not something I can derive with confidence, and a guessed expectation would be worse than none. The same goes for moves other than 4 in the multi-line player, whose direction I would have to check first.

Nothing outside the tests is affected. The new expectations follow from the documented behaviour of the players and from formulas the tests already use, so they should hold with the program as it stands. The things to watch are the tick offsets: after five ticks have run in the left-to-right test, ticks - 6 more reach the tick before the end, and after ten ticks in the other tests the number is ticks - 11.

@@ -36,6 +36,19 @@
     QImage WordFrame(const QString &word, const QSize &size, int top = 0) const
     {
         return Frame(Black(size), TDrawText(word, ItemFont(), 0, kWord), QRect(QPoint(0, top), size));
+    }
+    // A moving line with its left edge at `left`; the rest of the window to the right is its room.
+    QImage LineFrame(const QString &text, const QSize &size, int left, int zoom = 100, int outline = 0) const
+    {
+        return Frame(Black(size), TDrawText(text, ItemFont(zoom), 0, kLine),
+                     QRect(left, 0, size.width() - left, size.height()), outline);
+    }
+    // The ticks of one pass of a moving line. It ends at the first distance past both widths
+    // together, so a line that has just left needs one more tick. With widths of 200 and 60 and a
+    // step of 8, 260 / 8 + 1 = 33 ticks, and 33 * 8 = 264 is the first distance past 260.
+    static int PassTicks(int windowWidth, int lineWidth, int step)
+    {
+        return (windowWidth + lineWidth) / step + 1;
     }
 };
 
@@ -187,12 +200,10 @@
     EXPECT_DOUBLE_EQ(Player()->Position(), 200);
     Clock.Advance(30 * 10);
     EXPECT_DOUBLE_EQ(Player()->Position(), 120);
-    EXPECT_EQ(Shot(), Frame(Black(QSize(200, 50)), line, QRect(120, 0, 80, 50), 2));
+    EXPECT_EQ(Shot(), LineFrame("one      two", QSize(200, 50), 120, 100, 2));
     SaveShot(Shot(), "subtitle_line");
-    // The pass ends at the first position below minus the width, so a line that has just left
-    // needs one more tick. With a width of 60, 260 / 8 + 1 = 33 ticks, and 33 * 8 = 264 is the
-    // first distance past 260.
-    const int ticks = (200 + line.Width()) / 8 + 1;
+    // The pass ends at the first position below minus the width.
+    const int ticks = PassTicks(200, line.Width(), 8);
     // Ten ticks have already run, so this stops one tick short of the end.
     Clock.Advance(30 * (ticks - 11));
     EXPECT_EQ(form->PlayIndex(), 0);
@@ -208,14 +219,27 @@
     form->PlayWindow();
     const int width = Player()->TextWidth();
     EXPECT_DOUBLE_EQ(Player()->Position(), -width);
-    // A pass ends at the first position past 100.
-    const int ticks = (100 + width) / 8 + 1;
-    Clock.Advance(30 * ticks);
+    // With a width of 18, the first tick leaves the line partly beyond the left border, at -10,
+    // and the fifth has it wholly inside, at 22.
+    Clock.Advance(30);
+    EXPECT_DOUBLE_EQ(Player()->Position(), 8 - width);
+    EXPECT_EQ(Shot(), LineFrame("go", QSize(100, 40), 8 - width));
+    Clock.Advance(30 * 4);
+    EXPECT_DOUBLE_EQ(Player()->Position(), 40 - width);
+    EXPECT_EQ(Shot(), LineFrame("go", QSize(100, 40), 40 - width));
+    // A pass ends at the first position past 100; one tick earlier it still runs.
+    const int ticks = PassTicks(100, width, 8);
+    Clock.Advance(30 * (ticks - 6));
+    EXPECT_EQ(Player()->PlayedCount(), 0);
+    EXPECT_DOUBLE_EQ(Player()->Position(), 8 * (ticks - 1) - width);
+    Clock.Advance(30);
     // The tick that ends a pass also puts the line back to its start, so no frame is spent beyond
     // the border.
     EXPECT_EQ(Player()->PlayedCount(), 1);
     EXPECT_DOUBLE_EQ(Player()->Position(), -width);
-    Clock.Advance(30 * ticks);
+    Clock.Advance(30 * (ticks - 1));
+    EXPECT_TRUE(Player()->Playing());
+    Clock.Advance(30);
     EXPECT_FALSE(Player()->Playing());
     EXPECT_EQ(form->State(), preview::TPreviewState::Stopped);
 }
@@ -264,6 +288,60 @@
     EXPECT_DOUBLE_EQ(Player()->Position(), 0);
 }
 
+TEST_F(MovingTextPlayersTest, AMovingLineAndItsOutlineFollowTheZoom)
+{
+    // The step is 1000 * Zoom / 12000 in whole pixels: 4.17 becomes 4 and 16.67 becomes 17. The
+    // outline is moved by Zoom div 100 pixels, so at zoom 50 it lies right under the text; Frame
+    // takes that distance plus 1.
+    const struct {
+        int Zoom;
+        int Step;
+        int Outline;
+    } cases[] = {
+        {50, 4, 1},
+        {200, 17, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Zoom);
+        Open(200, 80, c.Zoom);
+        model::TPlayItem *item = AddText(TPlayItemType::SubtitleTextFile, "one", 1, 100, 1);
+        item->SetShowOutline(true);
+        item->SetRepeatTimes(1);
+        form->PlayWindow();
+        const QSize size(200 * c.Zoom / 100, 80 * c.Zoom / 100);
+        EXPECT_EQ(Player()->RenderSize(), size);
+        EXPECT_DOUBLE_EQ(Player()->Step(), c.Step);
+        Clock.Advance(30 * 10);
+        const int left = size.width() - 10 * c.Step;
+        EXPECT_DOUBLE_EQ(Player()->Position(), left);
+        EXPECT_EQ(Shot(), LineFrame("one", size, left, c.Zoom, c.Outline));
+        const int ticks = PassTicks(size.width(), Player()->TextWidth(), c.Step);
+        Clock.Advance(30 * (ticks - 11));
+        EXPECT_TRUE(Player()->Playing());
+        Clock.Advance(30);
+        EXPECT_FALSE(Player()->Playing());
+    }
+}
+
+TEST_F(MovingTextPlayersTest, AMovingLineMakesItsRepeatsButAtLeastOnePass)
+{
+    Open(100, 40);
+    const struct {
+        std::uint8_t Move;
+        int Repeats;
+        int Passes;
+    } cases[] = {{1, 0, 1}, {2, 0, 1}, {1, 3, 3}, {2, 3, 3}};
+    for (const auto &c : cases)
+        AddText(TPlayItemType::SubtitleTextFile, "go", c.Move, 100, 1)->SetRepeatTimes(c.Repeats);
+    AddText(TPlayItemType::SubtitleTextFile, "next", 1, 100, 1)->SetPlayTimeType(2);
+    form->PlayWindow();
+    const int ticks = PassTicks(100, Player()->TextWidth(), 8);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Move) + "x" + std::to_string(c.Repeats));
+        EXPECT_EQ(RunUntilNext(10000), 30 * ticks * c.Passes);
+    }
+}
+
 // An unknown move neither draws nor counts passes, so even a repeat count of 1 never ends the
 // item.
 TEST_F(MovingTextPlayersTest, OtherMoveValuesLeaveTheFrameAndNeverEnd)
@@ -326,6 +404,25 @@
     EXPECT_EQ(Player()->RenderSize(), QSize(160, 60));
     EXPECT_EQ(Shot(), Rgb(preview::TurnQuarter(WordFrame("turned", QSize(160, 60)), 1)));
     SaveShot(Shot(), "subtitle_turned");
+}
+
+TEST_F(MovingTextPlayersTest, OnATurnedScreenAMovingLineCrossesTheLongSide)
+{
+    for (const std::uint8_t orientation : {std::uint8_t(1), std::uint8_t(2)}) {
+        SCOPED_TRACE(int(orientation));
+        Open(60, 160, 100, orientation);
+        AddText(TPlayItemType::SubtitleTextFile, "line", 1, 100, 1)->SetRepeatTimes(1);
+        form->PlayWindow();
+        // The line starts at the right border of the upright frame, which is 160 wide.
+        EXPECT_DOUBLE_EQ(Player()->Position(), 160);
+        Clock.Advance(30 * 10);
+        EXPECT_EQ(Shot(), Rgb(preview::TurnQuarter(LineFrame("line", QSize(160, 60), 80), orientation)));
+        const int ticks = PassTicks(160, Player()->TextWidth(), 8);
+        Clock.Advance(30 * (ticks - 11));
+        EXPECT_TRUE(Player()->Playing());
+        Clock.Advance(30);
+        EXPECT_FALSE(Player()->Playing());
+    }
 }
 
 TEST_F(MovingTextPlayersTest, AMissingSubtitleFileIsLoggedAndTheNextItemPlays)
@@ -379,11 +476,11 @@
     const TDrawText line("first line      second line", ItemFont(), 0, kLine);
     // The item asks for an outline, yet the expected frame has none: this player draws the line
     // without it.
-    EXPECT_EQ(Shot(), Frame(Black(QSize(200, 40)), line, QRect(100, 0, 100, 40)));
+    EXPECT_EQ(Shot(), LineFrame("first line      second line", QSize(200, 40), 100));
     SaveShot(Shot(), "multi_line");
     // The rule is that of the subtitle line, with a step of 2; 50 ticks are already spent when the
     // rest is advanced.
-    const int ticks = (200 + line.Width()) / 2 + 1;
+    const int ticks = PassTicks(200, line.Width(), 2);
     Clock.Advance(30 * (ticks - 51));
     EXPECT_EQ(form->PlayIndex(), 0);
     Clock.Advance(30);
